Cameras whose only colour formats are 32-bit BGR or 15-bit RGB cannot be used in colour: none of those pixel codes is recognised, although uncompressed bitmaps can hold both layouts directly. Accept the plain, filler and alpha variants of each. Rank 32-bit BGR directly after 24-bit BGR and 15-bit RGB just above grey, even where this changes which format a camera gets today.

kFormats is the list of pixel codes that the capture code can use, and its only uncompressed entry is V4L2_PIX_FMT_BGR24. ChooseV4l2Format returns nothing when none of the offered codes is in that list, so a device that offers just V4L2_PIX_FMT_BGR32 is turned away. A device that offers V4L2_PIX_FMT_RGB555 and V4L2_PIX_FMT_GREY is used, but only in grey. Neither limit comes from the bitmap side, because DecodeBmp accepts uncompressed files of 16 and 32 bits as well as 24.

Both layouts fit kFrameRgb with kBiRgb. In 32-bit BGR the bytes are blue, green, red and one more, which is the order of a 32-bit bitmap pixel. In little-endian RGB555 blue is in the low five bits and red in bits 10 to 14, which is how an uncompressed 16-bit bitmap is read. No conversion is therefore needed, only table entries and a plane layout. I leave out 5-6-5 RGB, because it would need colour masks stored behind the bitmap header. The X and A variants differ from the plain codes only in what the spare byte or bit means. A kBiRgb bitmap does not use that byte or bit, so all three codes of each layout can share one entry shape.

The order of the table matters because it decides the choice. I put the 32-bit codes right after V4L2_PIX_FMT_BGR24, since they carry the same colour at a higher transfer cost. A device that offers YUYV, UYVY or BGR24 keeps its present choice, while one that offers BGR32 and YUV420 moves from YUV420 to BGR32. The 15-bit codes have only five bits per channel, so I rank them below every YUV entry, which all keep eight-bit brightness, and above grey. An offer of GREY and RGB555 gives GREY today and will give RGB555.

V4l2Planes needs a matching case for each layout. A 32-bit row is w * 4 bytes, which is always a multiple of four, so its packed stride equals its payload. A 15-bit row is w * 2 bytes and needs padding when the width is odd: 320 pixels give 640 bytes for both values, while 321 pixels give a payload of 642 and a packed stride of 644. That is the same split between payload and PaddedRowBytes that the BGR24 case already makes. HeaderForV4l2Format needs no new logic, because its kFrameRgb branch already sets the negative height. Its comment speaks of BGR rows, though, and has to say RGB once the 15-bit codes take that branch too.

Tests should pin down the two ranking examples above and the header for BGR32 at 320 x 240, which today is absent and will have BitCount 32, Compression kBiRgb and Height -240. They should also check the 642 and 644 byte values for RGB555 at width 321. I still want to check that TFrameFile stores 16-bit and 32-bit top-down frames as it does 24-bit ones; its description says that uncompressed formats are stored as delivered, so it probably does.

@@ -45,9 +45,18 @@
     {V4L2_PIX_FMT_YUYV, kFrameYuy2, MakeFourCC('Y', 'U', 'Y', '2'), 16},
     {V4L2_PIX_FMT_UYVY, kFrameUyvy, MakeFourCC('U', 'Y', 'V', 'Y'), 16},
     {V4L2_PIX_FMT_BGR24, kFrameRgb, kBiRgb, 24},
+    // The same colour as BGR24 with a fourth byte per pixel, which a 32-bit bitmap does not use.
+    {V4L2_PIX_FMT_BGR32, kFrameRgb, kBiRgb, 32},
+    {V4L2_PIX_FMT_XBGR32, kFrameRgb, kBiRgb, 32},
+    {V4L2_PIX_FMT_ABGR32, kFrameRgb, kBiRgb, 32},
     {V4L2_PIX_FMT_YUV420, kFrameI420, MakeFourCC('I', '4', '2', '0'), 12},
     {V4L2_PIX_FMT_Y41P, kFrameY41p, MakeFourCC('Y', '4', '1', 'P'), 12},
     {V4L2_PIX_FMT_YVU410, kFrameYvu9, MakeFourCC('Y', 'V', 'U', '9'), 9},
+    // Five bits per channel, the layout of an uncompressed 16-bit bitmap; the YUV formats above
+    // keep eight bits of brightness and so come first.
+    {V4L2_PIX_FMT_RGB555, kFrameRgb, kBiRgb, 16},
+    {V4L2_PIX_FMT_XRGB555, kFrameRgb, kBiRgb, 16},
+    {V4L2_PIX_FMT_ARGB555, kFrameRgb, kBiRgb, 16},
     {V4L2_PIX_FMT_GREY, kFrameY8, MakeFourCC('Y', '8', ' ', ' '), 8},
 };
 
@@ -118,7 +127,7 @@
     if (!f || !TBitmap::SizeAllowed(width, height)) return std::nullopt;
     TBitmapInfoHeader h = MakeBitmapHeader(width, height, f->BitCount);
     h.Compression = f->Compression;
-    // Negative height marks the BGR rows as top-down; other kinds get SizeImage from RawFrameBytes
+    // Negative height marks the RGB rows as top-down; other kinds get SizeImage from RawFrameBytes
     // instead.
     if (f->Kind == kFrameRgb)
         h.Height = -height;
@@ -145,6 +154,18 @@
             // Payload rows are w * 3 bytes but are laid out PaddedRowBytes apart; the bytes
             // between stay as PackV4l2Frame zeroed them.
             return {Plane(height, w * 3, bpl, PaddedRowBytes(width, 24))};
+        case V4L2_PIX_FMT_BGR32:
+        case V4L2_PIX_FMT_XBGR32:
+        case V4L2_PIX_FMT_ABGR32:
+            // Four bytes per pixel always end on a four-byte boundary, so packed rows need no
+            // padding.
+            return {Plane(height, w * 4, bpl, w * 4)};
+        case V4L2_PIX_FMT_RGB555:
+        case V4L2_PIX_FMT_XRGB555:
+        case V4L2_PIX_FMT_ARGB555:
+            // Two bytes per pixel: an odd width leaves two bytes of padding, so 321 pixels give
+            // 642 bytes of payload in rows 644 bytes apart.
+            return {Plane(height, w * 2, bpl, PaddedRowBytes(width, 16))};
         case V4L2_PIX_FMT_YUV420: {
             // Each chroma plane of I420 has half the rows and columns, rounded up, and half the
             // driver line length: 320 x 240 with 320-byte lines gives 120 rows of 160 bytes each.
